An action whose start failed because the backend did not answer is kept for a later cycle, but it is recognised only while the backend sends exactly the same record. When the backend assigns that action again, one cycle can start it twice and use up two tries. If the record has changed, the old copy stays queued and can run the action again after it has finished. A waiting action that is assigned again should be started once, from the newly assigned record, with its earlier tries still counted. An action repeated within one answer should also get only one start per cycle.

The retry queue start_again_ holds pairs of a whole action record and the number of starts so far. process_actions copies those records into a list, appends whatever fetch_actions returns, and walks the result. Nothing compares the two halves, so an action that is waiting for another start and is also assigned again appears in the list twice.

process_action then looks the record up in start_again_ with `it->first == action`, which is equality of the entire Json value. The rest of the loop in process_actions works with the identifier from id_of, because the table of units is keyed by it. So two notions of "the same action" meet in one loop, and the bugs come from the places where they disagree.

The first case is an identical record. Suppose start_again_ holds record R with count 1, the backend is still unreliable, and R is assigned again. The list is R, R. The first pass finds the entry, sets tries to 2, fails and queues R with 2. The second pass finds that entry, sets tries to 3, fails and queues R with 3. One cycle has spent two tries, although the point of retrying at later cycles is to give the backend time to recover.

It is worse at the limit. JobDispatcherOptions documents max_start_tries as the number of starts in all, with a default of 5. With a stored count of 4, the queued copy makes the fifth start, and if that fails the action is given up and its end is recorded. The assigned copy later in the same list no longer finds an entry, so it begins at tries 1 and the action is started after it has been reported as ended.

The second case is a record whose content has changed between two answers, for example in some status field. Call the queued one R and the new one R2, both with the same "_id". R2 does not equal R, so the lookup finds nothing, R2 counts from 1, and R keeps its own entry. If R fails once more and R2 then starts, R remains in start_again_ while the unit runs. Each later cycle hits the "already running" branch and moves on without touching the queue. Once that unit has ended, the branch no longer applies, the ended unit is retired, and R starts the same action a second time.

The remedy is to identify a queued action the way the table does, by its identifier. I add same_action, which compares id_of of both records when both are objects with an "_id". process_action accepts any Json, and existing callers pass it things like an array, so for a record without an identifier same_action falls back to whole-value equality. That keeps such input from throwing in the lookup, before start_action has a chance to reject it under its own error policy.

The lookup itself becomes take_tries, which removes the matching entry and returns its count, or 0 when there is none. process_action adds one for the start it is about to make. For R queued with 1 and R2 arriving, the new lookup returns 1, tries is 2, and R is gone from the queue. If R2 fails it is queued with 2, so a single entry remains, and it holds the newer content.

Matching by identifier alone still leaves two copies in the list, and therefore two starts in one cycle. So records_to_start builds the list: for each queued entry it looks for an assigned record of the same action, puts that one in the entry's place and takes it out of the assigned ones; otherwise it uses the queued record. The remaining assigned records follow. Retries still come first and keep their order, and the newer record wins because it is the backend's latest description of the action.

I considered dropping the assigned copy and keeping the queued record, which would be a smaller change. That would start the action from stale content whenever the two differ, so I prefer the replacement. I also considered resetting the count when the content changes, but the limit is described per action, and a record that changes a little in every answer would then never reach it.

One more route to a second start remains: an answer that lists the same action twice when nothing is queued. If the first copy fails, the second one starts at once, and if the first one has started and already ended, the second retires it and runs the action again. I keep a set named tried of the identifiers that reach process_action in this cycle, and skip an identifier already in it with a warning. The set is local to process_actions, so the next cycle may try the action again as intended.

The order of the checks matters. The test for a running unit stays first, so a duplicate of an action that is running still gives the existing "already running" message. The tried check comes after it and before the earlier unit is retired, because a unit that started and ended within this very cycle should stay in the table for the purge to handle instead of being stopped here to make way for a repeat. An ended unit from a previous cycle is still retired and its action started anew, since its identifier is not yet in the set.

A visible side effect is in the log. Today, when a queued retry succeeds and an assigned copy follows it, the copy produces an "already running" warning. With one record per waiting action that warning no longer appears for this pair, which is correct because nothing was refused.

Nothing outside this file has to change. start_again_ keeps its type, the helpers take it by reference, and they live in the anonymous namespace. The header says the queue is used by the dispatcher's thread only, so no lock is needed. The linear searches are fine, since the queue and one answer are probably both short.

Tests should pin four things. With a waiting action assigned again unchanged and the backend still failing, one cycle makes one start and the count rises by one. With a changed record, the start uses the new content, and after that unit ends a further cycle with nothing assigned starts nothing. At the last permitted try, the action is given up once and is not started again in that cycle. Finally, an answer that repeats one failing action leads to one start and a single reported end.

@@ -2,7 +2,8 @@
  * Runs a polling loop that, while host memory stays below a threshold, asks the backend for jobs,
  * starts a WorkUnit for each record and keeps the units in a table of action record id and unit.
  * start_job_dispatcher drives each cycle: process_actions merges retries held in start_again_ with
- * freshly fetched records, and process_action and start_action report status and execute.
+ * freshly fetched records by action id, so that an action gets one start per cycle, and
+ * process_action and start_action report status and execute.
  * purge_unwanted, run from get_current_actions, drops units that stopped, lack a process or sit on
  * a GPU flagged by end_actions_on_gpu. table_mutex_ guards current_actions_ and failed_gpus_,
  * while sleep_mutex_ and sleep_cv_ let request_stop wake the sleeping loop.
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <future>
+#include <set>
 
 #include "tavoren/common/config.h"
 #include "tavoren/common/errors.h"
@@ -35,6 +37,50 @@
 // The record's "_id" as text. Identifiers are texts; anything else is
 // rendered as JSON.
 std::string id_of(const Json& action) { return text_of(action.at("_id"), "null"); }
+
+// Whether two records are about the same action: they have the same identifier, whatever else the
+// backend changed between two answers. Without an identifier on both sides, only equal records
+// are the same.
+bool same_action(const Json& a, const Json& b) {
+  const auto has_id = [](const Json& record) {
+    return record.is_object() && record.contains("_id");
+  };
+  if (!has_id(a) || !has_id(b)) return a == b;
+  return id_of(a) == id_of(b);
+}
+
+// Takes `action` out of the queued retries and returns the starts it has had so far; 0 when it is
+// not queued.
+int take_tries(std::vector<std::pair<Json, int>>& queued, const Json& action) {
+  const auto it = std::find_if(queued.begin(), queued.end(), [&](const auto& entry) {
+    return same_action(entry.first, action);
+  });
+  if (it == queued.end()) return 0;
+  const int tries = it->second;
+  queued.erase(it);
+  return tries;
+}
+
+// The records of one cycle: the queued retries in their order, then the fetched ones. A queued
+// action that was fetched again appears once, in its queued place, with the fetched record: that
+// is the backend's latest word on it.
+std::vector<Json> records_to_start(const std::vector<std::pair<Json, int>>& queued,
+                                   std::vector<Json> fetched) {
+  std::vector<Json> records;
+  for (const auto& entry : queued) {
+    const auto newer = std::find_if(fetched.begin(), fetched.end(), [&](const Json& record) {
+      return same_action(record, entry.first);
+    });
+    if (newer == fetched.end()) {
+      records.push_back(entry.first);
+    } else {
+      records.push_back(std::move(*newer));
+      fetched.erase(newer);
+    }
+  }
+  for (Json& record : fetched) records.push_back(std::move(record));
+  return records;
+}
 
 }  // namespace
 
@@ -142,16 +188,9 @@
 }
 
 std::shared_ptr<WorkUnit> JobDispatcher::process_action(const Json& action) {
-  int tries = 1;
-  // Entries are matched by whole-record equality; a match is removed and its count raised, e.g. a
-  // stored 2 makes this the third try.
-  for (auto it = start_again_.begin(); it != start_again_.end(); ++it) {
-    if (it->first == action) {
-      tries = it->second + 1;
-      start_again_.erase(it);
-      break;
-    }
-  }
+  // Entries are matched by action id, so a record the backend changed meanwhile still finds its
+  // count. A match is removed and its count raised, e.g. a stored 2 makes this the third try.
+  const int tries = take_tries(start_again_, action) + 1;
   // The thread's count of backend failures, read before and after the start, shows whether the
   // backend failed to answer during it.
   const std::uint64_t failures_before = backend::passing_failures_on_this_thread();
@@ -178,8 +217,9 @@
     }
   } else {
     log::warning("Action %s could not be started: the backend did not answer; trying again", id);
-    // Stored with this try's count; the next process_actions passes the record again and
-    // process_action raises the count.
+    // Stored with this try's count; the next process_actions passes this record again, or a newer
+    // one of the same action if the backend assigned it meanwhile, and process_action raises the
+    // count.
     start_again_.emplace_back(action, tries);
   }
   return nullptr;
@@ -233,11 +273,11 @@
 
 void JobDispatcher::process_actions() {
   log_errors("process_actions", {}, [&] {
-    std::vector<Json> records;
-    // Queued retries come first, then new records; process_action removes each retry from
-    // start_again_ as it handles it.
-    for (const auto& [record, tries] : start_again_) records.push_back(record);
-    for (Json& record : fetch_actions()) records.push_back(std::move(record));
+    // Queued retries come first, each from its newest record, then the other new records;
+    // process_action removes each retry from start_again_ as it handles it.
+    const std::vector<Json> records = records_to_start(start_again_, fetch_actions());
+    // The ids of the actions passed to process_action in this cycle.
+    std::set<std::string> tried;
     for (const Json& record : records) {
       std::string id = id_of(record);
       // An action whose unit is still here must not start twice: the
@@ -250,11 +290,18 @@
           if (tracked_id == id) earlier = unit;
         }
       }
+      if (earlier && earlier->is_running()) {
+        log::warning("Action %s is already running, not starting it again", id);
+        continue;
+      }
+      // The backend may list an action twice in one answer. Its first start in this cycle counts,
+      // even if it failed (it is then queued or its end is recorded) or its unit has ended since
+      // (the purge removes that unit).
+      if (!tried.insert(id).second) {
+        log::warning("Action %s was already tried in this cycle, not starting it again", id);
+        continue;
+      }
       if (earlier) {
-        if (earlier->is_running()) {
-          log::warning("Action %s is already running, not starting it again", id);
-          continue;
-        }
         // The earlier run has ended: retire it before starting anew.
         earlier->stop();
         std::lock_guard lock(table_mutex_);
